Two class-A register tests, for model 500's output scan and model 4's block conversion, read past the end of the recorded traffic when a routine makes too few port accesses. They should fail cleanly instead. The output test should also check all three channels' selectors and values.

OutputBoardsLatchWhatCommandThreePutsOut takes the recording into traffic and then reads traffic[2] and traffic[6] without looking at its size. Model4BlockUsesTheSelectorAndKeepsTwelveBits builds a range from traffic.begin() to traffic.begin() + setup.size(), again without a size check. Both are fine while the routines behave. A routine that stops early is exactly what these tests should catch, and in that case they have undefined behaviour: the run may crash or compare stray memory instead of reporting a plain failure.

Using traffic.at() would avoid the undefined read, but it would end the test with an exception that says nothing about the expected length. An ASSERT_GE on the size before the access reports both sizes and leaves the test before the bad read. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same access. For model 4 that is all that is needed, since the comparison with setup is already complete for the part it covers.

In the output test the bound should cover the whole three-channel scan, so I compare that scan as one sequence too. Today only the selectors of channels 0 and 2 are checked, although the comment also says that the other channels do not carry 0x40. If channel 1 went out with selector 0x41, traffic[4] would be wrong and neither traffic check would notice. With the six accesses compared together, 0x41 differs from the expected 1 and the test fails. The value words 10, 20 and 30 are pinned at offset 0 in the same comparison, which matches how the board model takes output values.

A recording of five accesses shows the other half. At present traffic[6] lies beyond its end; with the check, 5 is less than the required 8 and the test stops there. For model 4, setup holds nine accesses, so a recording of six stops at the assertion before any iterator passes the end. The two accesses before the output scan, and whatever follows it, stay outside the comparison, as they are now.

@@ -244,11 +244,15 @@
     EXPECT_EQ(board.AoLatch(0), 10);
     EXPECT_EQ(board.AoLatch(2), 30);
     const auto traffic = Traffic();
-    // The last channel of the scan carries 0x40; the others do not.
-    EXPECT_EQ(traffic[2], W(1, 4, 0));
-    // Each channel takes two accesses, a selector byte and a value word, so channel 2 lies four
-    // entries after channel 0. Its selector is 2 | 0x40 = 0x42.
-    EXPECT_EQ(traffic[6], W(1, 4, 0x42));
+    // Each channel takes two accesses, a selector byte and a value word. The last channel of the
+    // scan carries 0x40, so its selector is 2 | 0x40 = 0x42; the others do not.
+    const std::vector<Io> scan = {W(1, 4, 0), W(2, 0, 10),
+                                  W(1, 4, 1), W(2, 0, 20),
+                                  W(1, 4, 0x42), W(2, 0, 30)};
+    // The scan follows two other accesses. Stops the test here if the traffic is too short to
+    // hold it, since the next line would otherwise step past its end.
+    ASSERT_GE(traffic.size(), 2 + scan.size());
+    EXPECT_EQ(std::vector<Io>(traffic.begin() + 2, traffic.begin() + 2 + scan.size()), scan);
 }
 
 TEST_F(BoardATest, Model6BlockOfFiveConvertsFourAndTakesTheFifthWithCommand14)
@@ -292,6 +296,9 @@
     // alone. Here the mode byte precedes the pacer words, and a channel takes 40 ticks, half of
     // model 6: 3 * 40 - 1 = 119.
     const std::vector<Io> setup = Cat({QBytes(4, {0xFF, 0xFF}), QBytes(1, {1 * 8 | 4}), QWords(3, 3 * 40 - 1, 0), {W(1, 4, 2)}});
+    // Stops the test here if the traffic is too short, since the next line would otherwise step
+    // past its end.
+    ASSERT_GE(traffic.size(), setup.size());
     EXPECT_EQ(std::vector<Io>(traffic.begin(), traffic.begin() + setup.size()), setup);
     EXPECT_EQ(buffer[1], 0xABCu);
 }
